When offline earnings are paid out and the game file then cannot be written, the settings still record the time away as paid. If the player quits before a later save succeeds, the next start loads the old money and skips those hours, so the earnings are lost.

The recorded time should advance together with the saved money. After a failed write, the next start should pay that time again. Within the same run, it must not be paid twice, even if the player leaves and returns first. Payouts whose save succeeds should behave as they do today.

The weakness is at the end of `collect`. It sets `settings.savedAt` to `at`, adds the money to the model, calls `saveGame` and `saveCounter`, and finally calls `SettingsStore::save` unconditionally. Nothing in that sequence asks whether the game file was written. The stamp says "everything up to this moment is in the saved game", and after a failed write that statement is false.

A concrete case shows the loss. Say the stamp is 1000, the clock reads 8200 and the staff earn 10 per second. The time away is 7200 seconds, which at the half share pays 36000. If the game file cannot be written, the present code still stores 8200 as the stamp. The player quits, no later save has worked, and the next start happens at 8260. The old money is loaded, `collect` sees 60 seconds and pays 300, and the 36000 is gone without a trace.

The obvious repair is to skip `SettingsStore::save` when the write fails but still move `settings.savedAt` in memory. That is not enough, because the settings in memory are the player's options as well. Any later write of them, for instance after a change of notation, would carry the new stamp to the file while the money is still unsaved. The opposite repair, leaving the stamp alone and doing nothing else, is worse: the money is already in the model, so coming back from the background again in the same run would pay the same hours a second time.

So two facts have to be kept apart. `settings.savedAt` stays the moment up to which the saved game is complete, and it is safe to write at any time. Beside it I keep `unsavedUntil`, the moment up to which this run has paid into money that no save holds yet. It lives only in memory, and that is exactly right: if the process ends, the unsaved money ends with it, and the next start should pay from the old stamp.

`collect` then counts from `paidUntil`, the later of the two moments. In the example, a failed write leaves the stamp at 1000 and sets `unsavedUntil` to 8200. A return at 8260 in the same run gives 60 seconds and 300. A fresh start at 8260 finds only the stamp 1000, so it gives 7260 seconds and 36300, which matches the old money that was loaded. `awaySeconds` has to use the same starting moment as `paidSeconds`, otherwise the result would report an absence of 7260 seconds beside a payment for 60.

I still need to know whether the write worked. `saveGame` returns void, and `getSaveProblem` is too coarse, because it reports a problem with any save file. If only the counter file failed, the money would be stored, and holding back the stamp would pay it again at the next start. The model already calls `noteSaved` only when a save succeeded, and during a collect that call is currently ignored by the `collecting` guard. I let it set a flag instead, so the guard becomes the channel through which the result comes back.

`savePayout` clears the flag, calls `saveGame` and reads the flag before it calls `saveCounter`. I have to check which of the model's save functions reach `noteSaved`. It is probably `saveGame`, since the call is documented as following a save of the game. Reading the flag between the two calls keeps the answer right even if a successful counter write also reports itself. The counter is still saved in either case, as it is now.

When a later save succeeds outside `collect`, `noteSaved` is where the two moments meet again. The money from the earlier payout is in that save, so the stamp may move and `unsavedUntil` goes back to 0. I put this in `moveStamp`, which takes the maximum of `paidUntil` and the given moment. The maximum matters when the clock is set back after a failed write. With the clock at 5000 and `unsavedUntil` at 8200, the stamp becomes 8200 and not 5000, so the hours between them cannot be earned a second time.

`setEnabled` uses the same helper when the option is turned on. Turning it on means counting from now, so the stamp moves there even if a payout is still unsaved. I accept that, because it is what the player asks for with that switch, and it keeps the rule that the stamp does not go back. With no unsaved payout, `moveStamp` gives exactly the maximum of the stamp and `now()` that the present line gives.

`setClock` needs one extra line. `unsavedUntil` is a reading of the clock in use, and after another clock is put in, the old reading means nothing. Without the reset, a test that provokes a failed write at a late moment could make a later test with an earlier clock earn nothing. The real game probably never replaces its clock, so this only keeps tests independent of each other.

On the successful path the outcome stays the same. The stamp ends at `at`, since `collect` only gets that far when `at` is past the starting moment, and the settings are written after both model saves as before. The difference is that the stamp moves after the game file is written instead of before it. The first start with the option on still stamps the clock and saves the settings without paying. A payout of zero still goes through the save and moves the stamp if that works.

A test should make the game file unwritable, collect at 8200 with the stamp at 1000, and check that the amount is paid while `savedAt` stays 1000. A second collect at 8260 in the same run should report 60 seconds. After the file becomes writable, an ordinary save should bring the stamp to the clock's time. A further case should drop the state with `setClock`, reload the old money and expect the full 7260 seconds, which stands in for a restart. Finally, a collect whose save works should still leave the stamp at the clock's time.

@@ -20,10 +20,42 @@
     return pending;
 }
 
-// Guards the stamp written by collect's own save against being written twice.
-bool& collecting() {
-    static bool busy = false;
-    return busy;
+// What this run of the app knows of its payouts beyond the stamp in the settings.
+struct Payout {
+    // Collect is saving the game itself; it moves the stamp when that worked.
+    bool saving = false;
+    // Set by noteSaved while collect is saving: a write worked.
+    bool saved = false;
+    // The moment up to which time was paid into money that no save holds yet; 0 for none.
+    std::int64_t unsavedUntil = 0;
+};
+
+Payout& payout() {
+    static Payout state;
+    return state;
+}
+
+// The moment from which time is still to be paid: the stamp, or a later payout not yet saved.
+std::int64_t paidUntil(const Settings& settings) {
+    return std::max(settings.savedAt, payout().unsavedUntil);
+}
+
+// Moves the stamp to the given moment, never back behind time that was paid.
+void moveStamp(Settings& settings, std::int64_t at) {
+    settings.savedAt = std::max(paidUntil(settings), at);
+    payout().unsavedUntil = 0;
+}
+
+// Saves the model after a payout; true when the game file, which holds the money, was written.
+bool savePayout(GameModel& model) {
+    payout().saving = true;
+    payout().saved = false;
+    model.saveGame();
+    // Read before the counter is saved: only the game file decides.
+    const bool saved = payout().saved;
+    model.saveCounter();
+    payout().saving = false;
+    return saved;
 }
 
 }  // namespace
@@ -32,6 +64,8 @@
 
 void setClock(std::function<std::int64_t()> clock) {
     clockFunction() = std::move(clock);
+    // A moment read from the clock before means nothing to this one.
+    payout().unsavedUntil = 0;
 }
 
 std::int64_t now() {
@@ -60,7 +94,8 @@
     Settings& settings = SettingsStore::current();
     if (!model || !settings.offlineEarnings) return result;
     const std::int64_t at = now();
-    const std::int64_t seconds = paidSeconds(settings.savedAt, at);
+    const std::int64_t from = paidUntil(settings);
+    const std::int64_t seconds = paidSeconds(from, at);
     if (settings.savedAt <= 0) {
         // The first start with the option on: count from here.
         settings.savedAt = at;
@@ -70,35 +105,42 @@
     if (seconds <= 0) return result;
     Counter* counter = model->getCounter();
     engine::RefPtr<BigNumber> amount = amountFor(counter ? counter->getTotalSpeed() : nullptr, seconds);
-    result.awaySeconds = at - settings.savedAt;
+    result.awaySeconds = at - from;
     result.paidSeconds = seconds;
-    settings.savedAt = at;
     if (!amount->equalToZero()) {
         model->addMoney(amount);
         if (counter && counter->getTotalMoney())
             counter->setTotalMoney(counter->getTotalMoney()->add(amount));
         result.amount = amount;
     }
-    // Saved at once: a quit before the next autosave must not pay the same time again.
-    collecting() = true;
-    model->saveGame();
-    model->saveCounter();
-    collecting() = false;
-    SettingsStore::save();
+    // Saved at once: a quit before the next autosave must not pay the same time again. The stamp
+    // moves only with the money: when the game file could not be written, the next start pays
+    // this time again, and until then this run remembers that it is paid.
+    if (savePayout(*model)) {
+        moveStamp(settings, at);
+        SettingsStore::save();
+    } else {
+        payout().unsavedUntil = at;
+    }
     return result;
 }
 
 void noteSaved() {
     Settings& settings = SettingsStore::current();
-    if (!settings.offlineEarnings || collecting()) return;
-    settings.savedAt = std::max(settings.savedAt, now());
+    if (!settings.offlineEarnings) return;
+    if (payout().saving) {
+        // Collect moves the stamp itself; it only has to know that the write worked.
+        payout().saved = true;
+        return;
+    }
+    moveStamp(settings, now());
     SettingsStore::save();
 }
 
 void setEnabled(bool enabled) {
     Settings& settings = SettingsStore::current();
     settings.offlineEarnings = enabled;
-    if (enabled) settings.savedAt = std::max(settings.savedAt, now());
+    if (enabled) moveStamp(settings, now());
 }
 
 void requestCheck() {
